A spectrum read from a short-block ROI-MCS step file cannot safely be saved again. The record keeps the step writer's clear-mode character in McsKind, and the saved file is then mistaken for another short-block file. An MCS spectrum is refused for a bad channel count, and a PHA one comes back with wrong settings. Whatever we save must be read back as the full layout, with a McsKind of 0 stored where the record's own value would cause the confusion. MCS files already saved this way, complete and with a valid channel count, should open too.

The full header and the short-block layout carry the same signature, so the reader relies on IsShortBlockHeader to tell them apart. That function looks at byte 864 first. The characters '0' and '1' mean short-block at once, values up to 2 mean the full header, and any other byte is settled by whether a valid channel count stands at offset 887. This works as long as a full header never has '0' or '1' at byte 864.

The short-block reader itself breaks that assumption. Its first segment copies one byte from offset 864 into McsKind, and the table's own comment says that this byte is the step writer's clear-mode character. A step file therefore leaves 48 or 49 in the low byte of McsKind, although the field is meant to hold 0, 1 or 2. EncodeSpcFile passes the record to EncodeHeader unchanged, so the character lands at byte 864 of a file that is otherwise a full header.

Take an MCS record read from a step file, with Mode 2, McsChannels 1024, McsKind 48 and an IpAddress that ends in NUL bytes. The saved file is 5120 bytes long. Byte 864 is '0', byte 887 is the last byte of IpAddress and therefore 0, and McsChannels occupies bytes 888 and 889 as 0 and 4. The present reader sees '0', chooses the short block and takes McsChannels from 887 and 888, which gives 0. It then refuses the file because channel count 0 is not a power of two from 64 to 8192, although all 1024 counts are in it.

A PHA record suffers more quietly. Its channel count comes from PhaChannels, which lies before offset 864 and is read correctly, so the file is accepted. The fields right behind McsKind, from Lld to PresetSweeps, are read one byte too early, however. With an Lld of 100 and a McsKind of 48, the reader takes Lld from bytes 865 and 866, which hold 0 and 100, and returns 25600. Nothing tells the user that these settings are wrong.

The writer is the right place for the main fix. It produces only full headers, so it should guarantee that its own reader recognises them as such. EncodeFullHeader encodes the record, asks IsShortBlockHeader about the result and, only if the answer is yes, encodes a copy with McsKind set to 0. Asking the reader's own test is better than listing '0' and '1' in the writer, because it also covers a McsKind with some other low byte above 2 that meets a plausible count at 887. Once the low byte is 0, the function returns false before it looks at anything else.

I choose 0 because the character says nothing about the MCS kind, so there is no better value to derive from it. Mapping '1' to kind 1 would invent a meaning. The caller's record is const and stays as it is; only the bytes in the file differ. A record whose header is already recognised as full is encoded exactly as it is today, and that includes every McsKind from 0 to 2.

I considered cleaning McsKind when the short block is read. That would change what ReadSpcFile hands to the monitor for step files, and the comment at the top says that the bytes a layout does not carry, including the high byte of such a field, keep the base record's values on purpose. It would also leave the writer exposed to a McsKind that arrives by some other route. I also considered weakening the '0'/'1' rule in IsShortBlockHeader, but its contract documents that rule and genuine step files depend on it, so its answers stay the same.

Files that have already been saved with the character need help on the reading side, since a better writer does nothing for them. IsFullHeaderWithStepKind recognises them in MCS mode under strict conditions. The count at the short-block position must be invalid, the record decoded as a full header must have Mode 2 and a valid McsChannels, and the file size must match that count exactly. The present reader refuses a Mode 2 file with an invalid short-block count anyway, so this check cannot change how any accepted file is read.

For the 5120-byte example, the short-block count is 0, the full McsChannels is 1024, and RawSpcChannels(5120) is also 1024, so the file is read as full with its 1024 counts. Its McsKind is returned as stored, 48, and the next save writes 0. A genuine step file has a valid count at 887 and stays on the short-block path. A damaged step file with 16384 at 887 and a zero byte after it would show 64 at offset 888, but it would be accepted only if it were exactly 1280 bytes long.

PHA files that were already saved this way are still read as they are today. Their channel count is good under both layouts, so there is no refusal to tell them from a real short block, and guessing could damage the reading of a valid step file. A truncated MCS file of this kind also stays refused, because the exact size is the strongest evidence that the full layout is the right one.

Offsets 864 and 887 now matter in more than one function, so I give them names. The detection, the copy of the bytes before the block and the new check then agree by construction. The segment table keeps its plain numbers, because its rows read best as a list of file offsets.

Tests should encode a Mode 2 record with McsKind '0' and again with '1', decode the image, and expect the full layout, the same McsChannels, the same counts and a McsKind of 0. A PHA record with McsKind '0' should return its Lld unchanged. For the older files, a test can join the output of EncodeHeader with the counts and expect the full layout, then drop the last count and expect BadChannelCount. A genuine step file should still report the short-block layout, and a record with McsKind 2 should still start with exactly the bytes of EncodeHeader.

@@ -4,6 +4,11 @@
 // fields and decoding the result with the one header codec; a segment table per layout says which
 // file bytes land on which fields. Bytes a layout does not carry keep the base record's values,
 // including the high byte of a two-byte field that an older layout stores in one byte.
+//
+// The full header and the short-block layout share the signature and are told apart by byte 864,
+// the low byte of McsKind in the full header. A record read from a short-block file carries that
+// file's clear-mode character in McsKind, so the writer stores kind 0 where the record's own
+// value would make its full header look like a short block.
 #include "SpcFile.h"
 
 #include "PathUtil.h"
@@ -34,6 +39,11 @@
     const char *Field;
     std::size_t Length;
 };
+
+// Where the packed part of the short-block layout starts, and where it keeps McsChannels (the
+// full header has the last byte of IpAddress there and McsChannels one byte later, at 888).
+constexpr std::size_t ShortBlockStart = 864;
+constexpr std::size_t ShortBlockMcsChannels = 887;
 
 // Short-block layout, from offset 864 (before it the bytes are those of the full header).
 constexpr Segment ShortBlockSegments[] = {
@@ -80,6 +90,35 @@
 
 uint16_t U16At(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// McsChannels of a header, read where the short-block layout keeps it.
+int ShortBlockChannels(const uint8_t *header) { return U16At(header + ShortBlockMcsChannels); }
+
+// True for a full MCS header that only looks like a short block: a record read from a step file
+// and saved with the clear-mode character still in McsKind. As a short block it has no usable
+// channel count; as a full header it has one, and the file is exactly as long as that count asks.
+bool IsFullHeaderWithStepKind(const uint8_t *header, std::int64_t fileSize)
+{
+    if (ValidChannelCount(ShortBlockChannels(header)))
+        return false;
+    SlotSettings full;
+    DecodeHeader(header, SpcHeaderSize, full);
+    return full.Mode == 2 && ValidChannelCount(full.McsChannels) &&
+           RawSpcChannels(fileSize) == int(full.McsChannels);
+}
+
+// The header of a record as the writer stores it: always one the reader takes for the full
+// layout. A McsKind that would make it pass for a short block is no MCS kind and is stored as 0.
+std::array<uint8_t, SpcHeaderSize> EncodeFullHeader(const SlotSettings &s)
+{
+    auto header = EncodeHeader(s);
+    if (IsShortBlockHeader(header.data())) {
+        SlotSettings plain = s;
+        plain.McsKind = 0;
+        header = EncodeHeader(plain);
+    }
+    return header;
+}
+
 SpcReadResult Refuse(SpcReadStatus status, std::string reason, std::int64_t detail = 0)
 {
     SpcReadResult r;
@@ -108,13 +147,12 @@
 
 bool IsShortBlockHeader(const uint8_t *header)
 {
-    const uint8_t kind = header[864];
+    const uint8_t kind = header[ShortBlockStart];
     if (kind == '0' || kind == '1')
         return true;
     if (kind <= 2)
         return false;
-    const int channels = U16At(header + 887);
-    return ValidChannelCount(channels);
+    return ValidChannelCount(ShortBlockChannels(header));
 }
 
 SpcReadResult DecodeSpcFile(const uint8_t *data, std::size_t size, std::int64_t fileSize,
@@ -135,9 +173,9 @@
             return Refuse(SpcReadStatus::ShortHeader,
                           "the file ends at byte " + std::to_string(size) + ", inside the 1024-byte header",
                           std::int64_t(size));
-        if (IsShortBlockHeader(data)) {
+        if (IsShortBlockHeader(data) && !IsFullHeaderWithStepKind(data, fileSize)) {
             r.Layout = SpcLayout::ShortBlock;
-            std::memcpy(header.data(), data, 864);
+            std::memcpy(header.data(), data, ShortBlockStart);
             ApplySegments(ShortBlockSegments, data, header);
         } else {
             r.Layout = SpcLayout::Full;
@@ -212,7 +250,7 @@
 {
     const int channels = std::max(MemoryChannels(s), 0);
     std::vector<uint8_t> out(SpcHeaderSize + 4 * std::size_t(channels));
-    const auto header = EncodeHeader(s);
+    const auto header = EncodeFullHeader(s);
     std::copy(header.begin(), header.end(), out.begin());
     uint8_t *p = out.data() + SpcHeaderSize;
     for (int i = 0; i < channels; ++i, p += 4) {
